The window opens at the same fixed initial size on each start, never maximized, whatever the user did with it before closing. The page's language and theme survive a restart, but a user who prefers a larger or maximized window has to arrange it again each time.

Let the window reopen with the size it last had while not maximized, and maximized if it was closed that way. A remembered size that is below the minimum, or fits no connected monitor, gives way to the initial size. Runs under automation keep the initial size and save none of this.

The constructor calls gtk_window_set_default_size with LARGURA_INICIAL and ALTURA_INICIAL unconditionally, and fechando hides the window, calls ao_fechar_ and schedules std::_Exit without writing anything. The comment above fechando even says that the process ends "saving nothing". So the size and the maximized state are lost at each exit, while the web view's storage, which gerente_de_dados places in the user's data folder, survives. The need is to give the window the same continuity as the page.

Two facts have to survive: the size of the window while it is not maximized, and whether it was maximized when it closed. Storing only what gtk_window_get_size returns at closing time is not enough. For a maximized window that call returns the maximized size, so the next run would open a window that fills the monitor and has no sensible size to go back to when the user unmaximizes it.

For that reason I follow the size while the window lives. A size-allocate handler, medir, copies the result of gtk_window_get_size into a small Medidas record, and returns early while gtk_window_is_maximized is true. GTK intends the value of gtk_window_get_size to be handed back to gtk_window_set_default_size, and it leaves out the client-side shadow. That matters here, because this window keeps its client-side frame.

The record needs an owner that both the constructor and fechando can reach. A member of Casca would be the obvious place, but it would change the class declaration for something that only this code uses. I attach the record to the GtkWindow with g_object_set_data_full instead, with a deleter, so it lives exactly as long as the window. fechando already receives that widget as its first argument and can fetch the record from it.

For the storage I use GKeyFile, which comes with the GLib that this code already relies on. It tolerates a missing file or key, and its save function replaces the file as a whole, so an interrupted write does not leave half a file. The file goes in the same folder as the web view's data. I move the construction of that path into pasta_de_dados so that both uses name the folder once, and the path that gerente_de_dados passes to WebKit stays the same. The folder may not exist yet, so guardar_medidas creates it first.

The page's own storage would be an alternative place, since it persists already. But the size is needed before the page loads, and the page does not own the window. Reading the value back from there would make the window appear at one size and then jump to another.

A stored size cannot be trusted blindly. The user may have unplugged a large monitor, or the file may have been damaged. tamanho_cabe therefore accepts a size only when it is at least LARGURA_MINIMA by ALTURA_MINIMA and fits the work area of at least one connected monitor. Otherwise the default members of Medidas, which are the initial size, stay in force. A missing integer reads as 0, which is below the minimum and takes the same path. The consequence is that a window stretched across two monitors also reopens at the initial size, which I find acceptable.

Take a user who resizes the window to 1600 by 1000, maximizes it and closes it. Today the next start gives LARGURA_INICIAL by ALTURA_INICIAL, which is 1280 by 800, and not maximized. With the new behaviour the file holds largura=1600, altura=1000 and maximizada=true. On a monitor with a work area of 1920 by 1050 the window opens maximized, and unmaximizing it should give 1600 by 1000.

Now suppose the file holds 3000 by 1800 and the only monitor left has that same work area of 1920 by 1050. No monitor passes the comparison, so the window opens at 1280 by 800, exactly as it does today. The maximized flag is read independently of the size, because a maximized window is fitted to whatever monitor is there. On a first run no file exists, so the loading step fails and the result is again the initial size, not maximized.

The order inside fechando matters. The maximized state has to be read before gtk_widget_hide, because I do not want to depend on what GTK reports for a hidden window. The write comes after ao_fechar_, so that stopping the work in progress is not delayed by the disk, and before the idle callback that ends the process. A failed write goes unreported: the window is already gone, and the only loss is that the next run uses older values. The comment above the function has to change, since "saving nothing" is no longer true.

Automation needs separate treatment. Window tests probably depend on a predictable size, and a test run should not overwrite what the user left. When automacao is true the constructor takes a default Medidas, attaches no record and connects no handler. fechando then finds a null pointer and writes nothing, so those runs behave as they do now.

A test should pin down that a run under automation still opens at the initial size even when a file with another size exists, and that closing it leaves that file untouched. The ordinary path is worth checking by hand on X11 and Wayland: resize, maximize, close, reopen, unmaximize. On X11 the new size might arrive before the maximized state does, in which case medir would record the maximized size, so that sequence deserves the closest look. Closing without ever maximizing, and starting with a damaged file, complete the list.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view NOME_CANAL = "ponte";
 constexpr std::string_view MARCA_FICHA = "@FICHA@";
+// The group of the measures' file, and the name the window holds them by.
+constexpr const char* GRUPO_MEDIDAS = "janela";
+constexpr const char* CHAVE_MEDIDAS = "medidas-da-janela";
 
 // 128 random bits as hex; the bridge script of this run carries them.
 std::string ficha_nova() {
@@ -44,10 +47,13 @@
     return script;
 }
 
+// The user's data folder for the program.
+std::filesystem::path pasta_de_dados() { return std::filesystem::path(g_get_user_data_dir()) / NOME_DESKTOP; }
+
 // The web view keeps the page's storage in the user's data folder for the
 // program, so the language and theme the screens store survive a restart.
 WebKitWebsiteDataManager* gerente_de_dados() {
-    const std::string dados = (std::filesystem::path(g_get_user_data_dir()) / NOME_DESKTOP).string();
+    const std::string dados = pasta_de_dados().string();
     const std::string cache = (std::filesystem::path(g_get_user_cache_dir()) / NOME_DESKTOP).string();
     return webkit_website_data_manager_new("base-data-directory", dados.c_str(), "base-cache-directory",
                                            cache.c_str(), nullptr);
@@ -65,6 +71,65 @@
     GError* erro = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, texto);
     webkit_uri_scheme_request_finish_error(pedido, erro);
     g_error_free(erro);
+}
+
+// The window's size while it is not maximized, and whether it is maximized:
+// kept in a file of the data folder from one run to the next.
+struct Medidas {
+    int largura = LARGURA_INICIAL;
+    int altura = ALTURA_INICIAL;
+    bool maximizada = false;
+};
+
+std::string arquivo_de_medidas() { return (pasta_de_dados() / "janela.ini").string(); }
+
+// Whether a size is no smaller than the minimum and fits the work area of a
+// monitor connected now.
+bool tamanho_cabe(int largura, int altura) {
+    if (largura < LARGURA_MINIMA || altura < ALTURA_MINIMA) return false;
+    GdkDisplay* tela = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(tela); ++i) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(tela, i), &area);
+        if (largura <= area.width && altura <= area.height) return true;
+    }
+    return false;
+}
+
+// The measures of the last run; the initial size stands in for one that is
+// missing or does not fit.
+Medidas ler_medidas() {
+    Medidas medidas;
+    GKeyFile* arquivo = g_key_file_new();
+    if (g_key_file_load_from_file(arquivo, arquivo_de_medidas().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const int largura = g_key_file_get_integer(arquivo, GRUPO_MEDIDAS, "largura", nullptr);
+        const int altura = g_key_file_get_integer(arquivo, GRUPO_MEDIDAS, "altura", nullptr);
+        if (tamanho_cabe(largura, altura)) {
+            medidas.largura = largura;
+            medidas.altura = altura;
+        }
+        medidas.maximizada = g_key_file_get_boolean(arquivo, GRUPO_MEDIDAS, "maximizada", nullptr) != FALSE;
+    }
+    g_key_file_free(arquivo);
+    return medidas;
+}
+
+// A failure is not reported: the next run then opens with older measures.
+void guardar_medidas(const Medidas& medidas) {
+    g_mkdir_with_parents(pasta_de_dados().c_str(), 0700);
+    GKeyFile* arquivo = g_key_file_new();
+    g_key_file_set_integer(arquivo, GRUPO_MEDIDAS, "largura", medidas.largura);
+    g_key_file_set_integer(arquivo, GRUPO_MEDIDAS, "altura", medidas.altura);
+    g_key_file_set_boolean(arquivo, GRUPO_MEDIDAS, "maximizada", medidas.maximizada ? TRUE : FALSE);
+    g_key_file_save_to_file(arquivo, arquivo_de_medidas().c_str(), nullptr);
+    g_key_file_free(arquivo);
+}
+
+// Follows the window's size, except while it is maximized.
+void medir(GtkWidget* janela, GdkRectangle* /*area*/, void* dados) {
+    if (gtk_window_is_maximized(GTK_WINDOW(janela))) return;
+    auto& medidas = *static_cast<Medidas*>(dados);
+    gtk_window_get_size(GTK_WINDOW(janela), &medidas.largura, &medidas.altura);
 }
 
 }  // namespace
@@ -119,7 +184,17 @@
     janela_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_signal_connect_swapped(vista_, "close", G_CALLBACK(gtk_window_close), janela_);
     gtk_window_set_title(GTK_WINDOW(janela_), NOME_PRODUTO.data());
-    gtk_window_set_default_size(GTK_WINDOW(janela_), LARGURA_INICIAL, ALTURA_INICIAL);
+    // The window opens as the user last left it; under automation it always
+    // has the initial size, and its measures are not kept.
+    const Medidas medidas = automacao ? Medidas{} : ler_medidas();
+    gtk_window_set_default_size(GTK_WINDOW(janela_), medidas.largura, medidas.altura);
+    if (medidas.maximizada) gtk_window_maximize(GTK_WINDOW(janela_));
+    if (!automacao) {
+        auto* atuais = new Medidas(medidas);
+        g_object_set_data_full(G_OBJECT(janela_), CHAVE_MEDIDAS, atuais,
+                               +[](void* dados) { delete static_cast<Medidas*>(dados); });
+        g_signal_connect(janela_, "size-allocate", G_CALLBACK(&medir), atuais);
+    }
     gtk_window_set_position(GTK_WINDOW(janela_), GTK_WIN_POS_CENTER);
     // An empty title bar of no height: the window keeps its client-side
     // frame (shadow, resize edges) while the page draws the caption.
@@ -136,12 +211,16 @@
 
 // Closing ends the program without asking: the window goes at once, the page
 // is heard no more, the work in progress stops (`ao_fechar`), and the process
-// ends on the loop's next turn, saving nothing.
+// ends on the loop's next turn, saving nothing but the window's measures
+// (and not even those under automation).
 gboolean Casca::fechando(GtkWidget* janela, GdkEvent* /*evento*/, void* dados) {
     auto& casca = *static_cast<Casca*>(dados);
+    auto* medidas = static_cast<Medidas*>(g_object_get_data(G_OBJECT(janela), CHAVE_MEDIDAS));
+    if (medidas != nullptr) medidas->maximizada = gtk_window_is_maximized(GTK_WINDOW(janela)) != FALSE;
     gtk_widget_hide(janela);
     casca.fechada_ = true;
     if (casca.ao_fechar_) casca.ao_fechar_();
+    if (medidas != nullptr) guardar_medidas(*medidas);
     g_idle_add(+[](void*) -> gboolean {
         std::fflush(nullptr);
         std::_Exit(0);
